When one of the two random-request tests for the pull adaptors fails, the output says too little to act on. The byte comparisons print a seed, step and position, but no failure shows the run's granularity, expansion, length mode or silent ranges, nor the request being served. Some checks, such as the zero-padding one, carry no text at all, and protocol violations reported by the test source do not say which seed they belong to. Please make failures in these two tests describe the run, the request and the relevant ring state, without changing what is tested.

The two random tests choose most of their setup from a generator, and that setup decides which path through the adaptor runs. In the `UnderAdaptor` test, the length mode, `granularity`, `expansion` and `zerosKind` all come from `rng()`. In the `VUnderAdaptor` test, `granularity` and `zeroedKind` follow from the seed and `expansion` is drawn. Today none of these values reaches a failure message, so whoever reads a red run has to recover them with a debugger or a temporary print.

The messages that do exist are uneven. The minimum-length check and the byte comparisons stream the seed and the step, and the comparisons add a position. The check that `b.begin` is not null, the zero-padding check, the check on `b.channels` and the `zeroedMask` check stream nothing. The null check on `set[i]` does not even name the channel, although it sits in a loop over the channels.

There is a second source of failures that these messages cannot reach. `MemoryOver` and `MemoryVOver` check the reader's side of the protocol themselves and call `ADD_FAILURE` when a read is not a multiple of the granularity, when too little capacity is lent, or when the position is out of step. Those failures print the offending numbers, but they arise inside `u->peek` and know nothing of the seed or the step.

That decides the mechanism. Longer text on each assertion would still leave the source's own failures bare. `SCOPED_TRACE` attaches its text to every failure raised while the scope is active, including those raised in called code. So I put one trace at the level of the seed, once the source is fully configured, and one at the level of the step, just before the peek.

The run trace comes from `describeRun`, which takes the source as a template parameter because both memory sources have `granularity`, `expansion` and `lengthMode` under the same names. The flag for zero-filled silence is called `zerosKind` in one and `zeroedKind` in the other, so it is passed as a plain bool. The trace must follow the assignment of that flag, because an earlier one would report the default instead of the chosen value.

The step trace gives the step, the requested size and the position, and then what the source had seen before this peek: how many reads and the size of the last, how many seeks and the target of the last. Both sources already record this in `requests` and `seeks`, so I need no extra bookkeeping in the loops. Either list may be empty at an early step, and `describeStep` calls `back()` only after checking for that.

In the `UnderAdaptor` test a third trace follows the peek, with the kind and length of the block and the state of the ring: its size, the read offset, and the bytes of content and of counted silence. The split between content and silence matters most for this adaptor, since silence is only counted until something needs its bytes. A wrong byte with silence still pending points to a different fault than one in a ring full of content.

For the channel test I do not trace every ring at every step. One run has more than 32 channels, and a failure listing all those rings would be hard to read. Instead the byte comparison streams the ring and the silent ranges of the failing channel only, together with whether its silent bit was set. Text streamed into a gtest assertion is evaluated only when the assertion fails, so this costs nothing inside the byte loop.

The silent ranges need care in the channel test, because some runs place a lead of silence before the source's content. The position in the message is `pos + k`, which counts from the start of the adaptor's stream, while the ranges in `src->silent` count from the start of the source. `describeRanges` therefore adds the lead. With a lead of 776, a source range of [1000, 3000) is printed as [1776, 3776), which can be compared directly with the reported position. The other test has no lead and passes 0.

Take the padding check as an example. Suppose the source holds 200000 bytes, the position is 199000 and the peek returns 4096 Samples bytes. Then `check` is 1000, and the loop after it covers indices 1000 to 4095. If index 1005 holds a nonzero byte, the present line prints the two values and nothing else. With the new lines the same failure says "padding at 200005, source ends at 200000", and the traces add the seed, the setup, the step, the request and the ring.

Take seed 3 of the channel test as a second example. Its granularity is 8 because the seed is odd, and `zeroedKind` is true because 3 is divisible by 3. A wrong byte at position 5000 of channel 1 in step 20 now prints "seed 3 step 20 channel 1 at 5000". Afterwards the run trace says granularity 8 and silence as Zeros, along with the drawn expansion and length mode, while the assertion gives the channel, the position, the silent bit, the ring and that channel's ranges.

Since the traces carry the seed and the step, I take both out of the individual messages inside the loops. Keeping them would print the same numbers twice in every failure and leave two places to maintain. Every comparison keeps its operands and its severity, so what passes or fails is the same as before. The random sequence also has to stay identical for a given seed, and it does, because no helper receives `rng`.

The traces are built eagerly, so each step formats a few short strings even when everything passes. Next to comparing up to tens of thousands of bytes per peek this is small, and I keep all formatting out of the byte loops unless an assertion fails. One limit remains: a `Wobbly` that escapes from a peek unwinds the traces before gtest reports it. Catching it would change how the tests handle errors, so I leave that alone.

No new test case is needed, because the work concerns only what existing checks say when they fail. To confirm the output I would temporarily break one expected byte in each test and read the result, looking for the setup, the request and the ring. The headers to add are `<sstream>` and `<string>`, which the helpers use directly.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestStreams.h"
@@ -64,6 +66,72 @@
         default:
             return std::uniform_int_distribution<std::uint32_t>(1, 70000)(rng);
     }
+}
+
+// The helpers below only build failure messages for the random tests. None of them draws from the
+// generator, so a seed gives the same run with or without them.
+const char* lengthModeName(LengthMode mode) {
+    switch (mode) {
+        case LengthMode::Known:
+            return "Known";
+        case LengthMode::OnFirstRead:
+            return "OnFirstRead";
+        case LengthMode::AtEnd:
+            return "AtEnd";
+        case LengthMode::Never:
+            return "Never";
+    }
+    return "unknown mode";
+}
+
+const char* kindName(std::int32_t kind) {
+    switch (kind) {
+        case Samples:
+            return "Samples";
+        case Silence:
+            return "Silence";
+        case Zeros:
+            return "Zeros";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Ranges of the source, shifted by `lead` so that they compare with the adaptor's positions.
+std::string describeRanges(const Ranges& ranges, std::uint64_t lead) {
+    std::ostringstream s;
+    s << "silent ranges";
+    for (const auto& r : ranges) s << " [" << r.first + lead << ", " << r.second + lead << ")";
+    return s.str();
+}
+
+std::string describeRing(const RingBuffer& ring) {
+    std::ostringstream s;
+    s << "ring of " << ring.size() << " bytes read at offset " << ring.readPos() - ring.begin()
+      << ", content " << ring.content() << ", silence " << ring.silence();
+    return s.str();
+}
+
+// `zeros` tells whether the source delivers its silence as zero bytes.
+template <class Src>
+std::string describeRun(std::uint32_t seed, std::uint64_t size, const Src& src, bool zeros) {
+    std::ostringstream s;
+    s << "seed " << seed << ": source of " << size << " bytes, granularity " << src.granularity
+      << ", expansion " << src.expansion << ", length mode " << lengthModeName(src.lengthMode)
+      << ", silence as " << kindName(zeros ? Zeros : Silence);
+    return s.str();
+}
+
+// Called before the peek, so the reads and seeks are those of earlier requests.
+template <class Src>
+std::string describeStep(int step, std::uint64_t pos, std::uint32_t want, const Src& src) {
+    std::ostringstream s;
+    s << "step " << step << ": peek " << want << " at " << pos << ", after "
+      << src.requests.size() << " source reads";
+    if (!src.requests.empty()) s << " (last of " << src.requests.back() << " bytes)";
+    s << " and " << src.seeks.size() << " source seeks";
+    if (!src.seeks.empty()) s << " (last to " << src.seeks.back() << ")";
+    return s.str();
 }
 
 }  // namespace
@@ -199,6 +267,8 @@
         src->granularity = grans[rng() % 4];
         src->expansion = 1 + rng() % 4;
         src->zerosKind = rng() % 4 == 0;
+        SCOPED_TRACE(describeRun(seed, size, *src, src->zerosKind) + ", " +
+                     describeRanges(src->silent, 0));
         // `ref` is the source's data with silent ranges zeroed. It stays valid because the adaptor
         // keeps the source alive through `u`.
         const std::vector<std::uint8_t>& ref = src->data;
@@ -215,8 +285,13 @@
             }
             const std::uint64_t pos = static_cast<std::uint64_t>(u->position);
             const std::uint32_t want = randomRequest(rng);
+            // Set before the peek, so that it also marks failures the source itself reports.
+            SCOPED_TRACE(describeStep(step, pos, want, *src));
             Block b = u->peek(want);
-            ASSERT_GE(b.length(), want) << "seed " << seed << " step " << step;
+            SCOPED_TRACE(std::string("peek gave ") + kindName(b.kind) + " of " +
+                         std::to_string(b.length()) + " bytes, " +
+                         describeRing(adaptor(u).ring()));
+            ASSERT_GE(b.length(), want);
             // Bytes past the source's end have no reference, so only the part inside the data is
             // compared with `ref`.
             const std::uint64_t check = std::min<std::uint64_t>(b.length(), size - pos);
@@ -224,15 +299,15 @@
             // there.
             if (b.kind == Silence) {
                 for (std::uint64_t i = 0; i < check; ++i)
-                    ASSERT_EQ(ref[pos + i], 0)
-                        << "seed " << seed << " step " << step << " at " << pos + i;
+                    ASSERT_EQ(ref[pos + i], 0) << "at " << pos + i;
             } else {
                 ASSERT_NE(b.begin, nullptr);
                 for (std::uint64_t i = 0; i < check; ++i)
-                    ASSERT_EQ(b.begin[i], ref[pos + i])
-                        << "seed " << seed << " step " << step << " at " << pos + i;
+                    ASSERT_EQ(b.begin[i], ref[pos + i]) << "at " << pos + i;
                 // A Samples block reaching past the end must be zero-padded.
-                for (std::uint64_t i = check; i < b.length(); ++i) ASSERT_EQ(b.begin[i], 0);
+                for (std::uint64_t i = check; i < b.length(); ++i)
+                    ASSERT_EQ(b.begin[i], 0)
+                        << "padding at " << pos + i << ", source ends at " << size;
             }
             // `take` ranges from 0 to the whole block, so both empty and partial consumes occur.
             const std::uint32_t take = std::uniform_int_distribution<std::uint32_t>(
@@ -272,6 +347,8 @@
         src->granularity = seed % 2 ? 8 : 1;
         src->expansion = 1 + rng() % 3;
         src->zeroedKind = seed % 3 == 0;
+        SCOPED_TRACE(describeRun(seed, upstreamSize, *src, src->zeroedKind) + ", " +
+                     std::to_string(c) + " channels, lead " + std::to_string(lead));
         // The reference gets `lead` zero bytes in front, since the adaptor reports that stretch as
         // silence.
         std::vector<std::vector<std::uint8_t>> ref = src->data;
@@ -289,25 +366,29 @@
             }
             const std::uint64_t pos = static_cast<std::uint64_t>(u->position);
             const std::uint32_t want = randomRequest(rng);
+            SCOPED_TRACE(describeStep(step, pos, want, *src));
             VBlock b = u->peek(want, set);
             ASSERT_EQ(b.channels, &set);
             // The block's begin is an offset, and it must be 0: each channel's pointer in `set`
             // already points at the first byte.
             ASSERT_EQ(b.begin, 0u);
-            ASSERT_GE(b.length(), want) << "seed " << seed << " step " << step;
+            ASSERT_GE(b.length(), want);
             // The adaptor must leave the zeroed mask empty, even on seeds 3 and 6, where the
             // source sets zeroed bits.
             EXPECT_EQ(b.zeroedMask, Stream::ChannelMask::low(0));
             const std::uint64_t check = std::min<std::uint64_t>(b.length(), size - pos);
             for (std::uint32_t i = 0; i < c; ++i) {
                 const bool quiet = b.silentMask.test(i);
-                ASSERT_NE(set[i], nullptr);
+                ASSERT_NE(set[i], nullptr) << "channel " << i;
                 for (std::uint64_t k = 0; k < check; ++k) {
                     // A channel whose silent bit is set is counted as zeros; its bytes in `set`
                     // are not read.
                     std::uint8_t got = quiet ? 0 : set[i][k];
-                    ASSERT_EQ(got, ref[i][pos + k]) << "seed " << seed << " step " << step
-                                                    << " channel " << i << " at " << pos + k;
+                    // Only the failing channel's ring and ranges are described.
+                    ASSERT_EQ(got, ref[i][pos + k])
+                        << "channel " << i << " at " << pos + k << ", silent bit "
+                        << (quiet ? "set" : "clear") << ", " << describeRing(adaptor(u).ring(i))
+                        << ", " << describeRanges(src->silent[i], lead);
                 }
             }
             const std::uint32_t take =
